The sound-trigger tests say little about the active flag. No test triggers an inactive music, meta-music or movie trigger, so one that fired while switched off would go unnoticed. The sound controller test states in a comment that ACTIVATE does nothing to an active controller, but never sends one, and no test loads an active controller over a disabled phonon. Please cover these cases, including switching each kind on and off and reading back its inactive saved state. TakeMusicIds should also return only the IDs since its last call, as its comment promises. Existing checks must stay.

The active flag is what level logic uses to hold a sound kind back until it is wanted. If a music trigger ignored the flag, the wrong track would start on every machine, and a movie trigger that ignored it would play its movie too early. The headers are clear about this: the music and meta-music triggers act only when triggered while active, and the movie trigger calls its hook only while active. The tests should state the same rule.

The sound controller test comes closest today. Its comment says "Active now, ACTIVATE does nothing; DEACTIVATE and ACTIVATE are relayed", but the next statements enable the phonon by hand and send DEACTIVATE. The first half of that sentence is therefore a claim with no check behind it. A controller that relayed every ACTIVATE would still pass at this point.

The place to check it is right under that comment. The controller has just been triggered, which makes it active, and Tevra_Phonon::Trigger leaves the enabled flag as it is, so the phonon is still disabled. If I send ACTIVATE there and run a frame, m_bEnabled must stay false. If the message were relayed, the client half would enable the phonon and the flag would read true. The existing sequence then continues from the same state as before.

The opposite directions deserve a test of their own, because fitting them into the existing sequence would make it hard to follow. I build a controller from an active record over a new phonon, which starts disabled. The client half must enable the phonon as the record loads. Next I disable the phonon directly, so that the controller and the phonon disagree. That disagreement is what makes a message that was not relayed visible: ACTIVATE must leave the phonon disabled.

In that same state I send TRIGGER to the active controller. The phonon must then have m_bTriggered set and still be disabled. After that I deactivate the controller, enable the phonon by hand and send DEACTIVATE a second time, and the phonon must stay enabled. Finishing with RoundTrips also checks that the saved state of a controller that has become inactive reads back to the same bytes.

The music kinds need a way to ask what has been sent since the last question, and TakeMusicIds claims to be that. Its comment reads "The IDs of the music messages since the last call", but the body only copies the IDs out of s_xSoundMusicMessages and leaves the vector full. Suppose a trigger sends TEVRA_MSG_MUSIC_PLAY, a test calls TakeMusicIds, and nothing more is sent. A second call today returns TEVRA_MSG_MUSIC_PLAY again, although the right answer is an empty list.

I make the function do what its name and comment say by clearing the vector once the IDs are copied. In the example above, the first call then returns TEVRA_MSG_MUSIC_PLAY and the second returns nothing. I could instead clear the vector by hand before each question, but the new test asks five times per case. A single forgotten clear would leave an old message behind and produce a misleading failure.

Clearing has one consequence in the meta-music test. It calls TakeMusicIds and then reads s_xSoundMusicMessages.back() and element 0 to check the message data. Once the helper empties the vector, those reads would run on an empty container. I therefore copy the messages before taking the IDs and read the data from the copy. The comparisons are the same as today: the destination byte with bit 0 of the flags, and the four bytes of the track.

For the inactive music case I use one test for both kinds, because the rule is the same and only the class, the record and the expected message differ. The music record takes track 4. The meta-music record takes the score hash with flags 0x10, the start flag alone, so exactly one TEVRA_MSG_METAMUSIC_START is due once it is active. With a destination bit set as well there would be a second message, which the existing flags test already handles.

Each case triggers the inactive entity and expects no message. It then saves and rebuilds the entity with RoundTrips and triggers it again, still expecting no message. RoundTrips alone compares two saves, so it would pass even if the active word were wrong in both. Triggering the rebuilt half shows that the inactive state really survives. ACTIVATE must send no music by itself, the next TRIGGER must send exactly one message, and after DEACTIVATE another TRIGGER must again send none.

The step where the trigger does send matters as much as the silent ones. An expectation of no messages also holds when the entity was never built or the handler was not installed. I therefore assert that the server half exists, and the later message shows that the whole route works for that same entity.

The movie trigger has two observable effects, the hook call and the message blocks, and both need checking. I use the blocks 1, 2, 3, 4 and EMPTY, as the existing movie test does. For an inactive record, TRIGGER must give no blocks and no hook call. ACTIVATE must then give block 1, the next TRIGGER must give block 3 and one hook call, and DEACTIVATE must give block 2. A last TRIGGER must give no blocks and leave the call count at one.

There the blocks distinguish failures that the call count alone would merge. A trigger that suppressed the hook but still sent its on-trigger block would set off other level logic too early. I send without running a frame in between, because the existing movie test already reads its block straight after Send. I call RoundTrips only at the end, since destroying a trigger may itself send the destruct block and confuse the sequence.

I leave out a repeated ACTIVATE or DEACTIVATE on the movie trigger. The sound controller's header states that such messages are ignored, but the movie trigger's header only says that activation and deactivation send their blocks. Whether a repeat sends the block again is probably decided in the common trigger base, and a test of that behaviour belongs with that base. Everything I do assert follows from the documented behaviour, so the program itself needs no change, and the comment at the top of the tests gains a mention of the inactive state.

@@ -1,5 +1,5 @@
 // The level logic's sound kinds: the sound controller's two halves over a phonon, the music and meta-music triggers'
-// messages to every machine, and the movie trigger.
+// messages to every machine, the movie trigger, and what each of them does while inactive.
 
 #include "../LogicTestSupport.h"
 
@@ -58,12 +58,14 @@
         LogicTest::TearDown();
     }
 
-    // The IDs of the music messages since the last call.
+    // The IDs of the music messages since the last call (or since set-up), in order. The messages are dropped: a test
+    // that reads their data copies them first.
     std::vector<u16> TakeMusicIds()
     {
         std::vector<u16> xIds;
         for (const SoundMusicMessage& rxMessage : s_xSoundMusicMessages)
             xIds.push_back(rxMessage.uMessageId);
+        s_xSoundMusicMessages.clear();
         return xIds;
     }
 };
@@ -95,12 +97,51 @@
     EXPECT_EQ(pxPhonon->m_fTimer, 0.0f);
 
     // Active now, ACTIVATE does nothing; DEACTIVATE and ACTIVATE are relayed.
+    Send(100001, TEVRA_MSG_ACTIVATE);
+    Frame();
+    EXPECT_FALSE(pxPhonon->m_bEnabled) << "an active controller does not relay ACTIVATE";
     pxPhonon->Enable();
     Send(100001, TEVRA_MSG_DEACTIVATE);
     Frame();
     EXPECT_FALSE(pxPhonon->m_bEnabled);
     Send(100001, TEVRA_MSG_ACTIVATE);
     Frame();
+    EXPECT_TRUE(pxPhonon->m_bEnabled);
+    EXPECT_TRUE(RoundTrips(100001));
+}
+
+// An active header enables the phonon as the level loads. A switch to the state the controller already has is not
+// relayed: a phonon switched by hand in the meantime stays as it is. A TRIGGER to an active controller plays the
+// phonon without switching it on.
+TEST_F(SoundTriggersTest, ASoundControllerRelaysOnlyTheSwitchesThatChangeIt)
+{
+    Tevra_Phonon* pxPhonon = Tevra_Phonon::Create(9101);
+    ASSERT_NE(pxPhonon, nullptr);
+    ASSERT_FALSE(pxPhonon->m_bEnabled);
+    SoundController xRecord;
+    xRecord.uPhononID = 9101;
+    auto* pxServer = BuildServer<Tevra_ServerEntity_SoundController>(100001, TevraEntityClass_SoundController, Write(xRecord));
+    ASSERT_NE(pxServer, nullptr);
+    EXPECT_TRUE(pxServer->IsActive());
+    EXPECT_TRUE(pxPhonon->m_bEnabled) << "the record's active header enables the phonon as the level loads";
+
+    pxPhonon->Disable();
+    Send(100001, TEVRA_MSG_ACTIVATE);
+    Frame();
+    EXPECT_TRUE(pxServer->IsActive());
+    EXPECT_FALSE(pxPhonon->m_bEnabled);
+    Send(100001, TEVRA_MSG_TRIGGER);
+    Frame();
+    EXPECT_TRUE(pxPhonon->m_bTriggered);
+    EXPECT_FALSE(pxPhonon->m_bEnabled);
+
+    Send(100001, TEVRA_MSG_DEACTIVATE);
+    Frame();
+    EXPECT_FALSE(pxServer->IsActive());
+    pxPhonon->Enable();
+    Send(100001, TEVRA_MSG_DEACTIVATE);
+    Frame();
+    EXPECT_FALSE(pxServer->IsActive());
     EXPECT_TRUE(pxPhonon->m_bEnabled);
     EXPECT_TRUE(RoundTrips(100001));
 }
@@ -168,6 +209,56 @@
     EXPECT_TRUE(xRefusals.HasMessage("unknown version number for Tevra_ServerEntity_MusicTrigger"));
 }
 
+// Both music triggers act only while active: with an inactive header a TRIGGER sends nothing, before and after the
+// saved state is read back. ACTIVATE sends no music itself but lets the next TRIGGER through; DEACTIVATE stops it.
+TEST_F(SoundTriggersTest, AnInactiveMusicTriggerSendsNothingUntilItIsActivated)
+{
+    struct Case
+    {
+        u16 uClassification;
+        std::vector<u8> xRecord;
+        u16 uMessageId;
+    };
+    MusicTrigger xMusic;
+    xMusic.xHeader.bActive = false;
+    xMusic.iTrack = 4;
+    MetaMusicTrigger xMetaMusic;
+    xMetaMusic.xHeader.bActive = false;
+    xMetaMusic.uTrack = Tevra_HashName("Depot");
+    xMetaMusic.uFlags = 0x10;
+    const Case axCases[] = {
+        {TevraEntityClass_MusicTrigger, Write(xMusic), TEVRA_MSG_MUSIC_PLAY},
+        {TevraEntityClass_MetaMusicTrigger, Write(xMetaMusic), TEVRA_MSG_METAMUSIC_START},
+    };
+    Tevra_Guid uGuid = 100001;
+    for (const Case& rxCase : axCases)
+    {
+        Build(uGuid, rxCase.uClassification, rxCase.xRecord);
+        ASSERT_NE(Tevra_Entity_System::FindServerEntity(uGuid), nullptr) << rxCase.uClassification;
+        Send(uGuid, TEVRA_MSG_TRIGGER);
+        Frame();
+        EXPECT_TRUE(TakeMusicIds().empty()) << rxCase.uClassification;
+        EXPECT_TRUE(RoundTrips(uGuid));
+        Send(uGuid, TEVRA_MSG_TRIGGER);
+        Frame();
+        EXPECT_TRUE(TakeMusicIds().empty()) << rxCase.uClassification << " read back";
+
+        Send(uGuid, TEVRA_MSG_ACTIVATE);
+        Frame();
+        EXPECT_TRUE(TakeMusicIds().empty()) << rxCase.uClassification;
+        Send(uGuid, TEVRA_MSG_TRIGGER);
+        Frame();
+        EXPECT_EQ(TakeMusicIds(), std::vector<u16>{rxCase.uMessageId});
+
+        Send(uGuid, TEVRA_MSG_DEACTIVATE);
+        Frame();
+        Send(uGuid, TEVRA_MSG_TRIGGER);
+        Frame();
+        EXPECT_TRUE(TakeMusicIds().empty()) << rxCase.uClassification;
+        ++uGuid;
+    }
+}
+
 // The meta-music trigger's flags choose its messages: a start with track 0 stops and sends nothing more, a start
 // of a score then its destination, a resume then a destination, a destination alone.
 TEST_F(SoundTriggersTest, AMetaMusicTriggerSendsWhatItsFlagsAsk)
@@ -196,13 +287,14 @@
         s_xSoundMusicMessages.clear();
         Send(uGuid, TEVRA_MSG_TRIGGER);
         Frame();
+        const std::vector<SoundMusicMessage> xMessages = s_xSoundMusicMessages;
         EXPECT_EQ(TakeMusicIds(), rxCase.xIds) << rxCase.uFlags;
-        const SoundMusicMessage& rxLast = s_xSoundMusicMessages.back();
+        const SoundMusicMessage& rxLast = xMessages.back();
         if (rxLast.uMessageId == TEVRA_MSG_METAMUSIC_DESTINATION)
             EXPECT_EQ(rxLast.xData, (std::vector<u8>{rxCase.ucDestination, static_cast<u8>(rxCase.uFlags & 1)}));
-        if (s_xSoundMusicMessages[0].uMessageId == TEVRA_MSG_METAMUSIC_START)
-            EXPECT_EQ(s_xSoundMusicMessages[0].xData[0] | s_xSoundMusicMessages[0].xData[1] << 8 |
-                          s_xSoundMusicMessages[0].xData[2] << 16 | static_cast<u32>(s_xSoundMusicMessages[0].xData[3]) << 24,
+        if (xMessages[0].uMessageId == TEVRA_MSG_METAMUSIC_START)
+            EXPECT_EQ(xMessages[0].xData[0] | xMessages[0].xData[1] << 8 | xMessages[0].xData[2] << 16 |
+                          static_cast<u32>(xMessages[0].xData[3]) << 24,
                       rxCase.uTrack);
         EXPECT_TRUE(RoundTrips(uGuid));
         ++uGuid;
@@ -233,6 +325,39 @@
     Tevra_ServerEntity_FMVTrigger::SetMovieHook(nullptr);
 }
 
+// While inactive a movie trigger neither calls the hook nor sends block 2. ACTIVATE sends block 0 and lets the next
+// TRIGGER through; DEACTIVATE sends block 1 and stops it again.
+TEST_F(SoundTriggersTest, AnInactiveMovieTriggerPlaysNothingUntilItIsActivated)
+{
+    static u32 s_uInactiveMovieCalls = 0;
+    s_uInactiveMovieCalls = 0;
+    Tevra_ServerEntity_FMVTrigger::SetMovieHook([](const char*, s32) { ++s_uInactiveMovieCalls; });
+    FMVTrigger xRecord;
+    xRecord.xTrigger.xHeader.bActive = false;
+    xRecord.xTrigger.auBlocks = {1, 2, 3, 4, EMPTY};
+    xRecord.xName = "Intro";
+    Build(100001, TevraEntityClass_FMVTrigger, Write(xRecord));
+    ASSERT_NE(Tevra_Entity_System::FindServerEntity(100001), nullptr);
+    Send(100001, TEVRA_MSG_TRIGGER);
+    EXPECT_TRUE(TakeBlocks().empty());
+    EXPECT_EQ(s_uInactiveMovieCalls, 0u);
+
+    Send(100001, TEVRA_MSG_ACTIVATE);
+    EXPECT_EQ(TakeBlocks(), std::vector<u32>{1});
+    EXPECT_EQ(s_uInactiveMovieCalls, 0u);
+    Send(100001, TEVRA_MSG_TRIGGER);
+    EXPECT_EQ(TakeBlocks(), std::vector<u32>{3});
+    EXPECT_EQ(s_uInactiveMovieCalls, 1u);
+
+    Send(100001, TEVRA_MSG_DEACTIVATE);
+    EXPECT_EQ(TakeBlocks(), std::vector<u32>{2});
+    Send(100001, TEVRA_MSG_TRIGGER);
+    EXPECT_TRUE(TakeBlocks().empty());
+    EXPECT_EQ(s_uInactiveMovieCalls, 1u);
+    EXPECT_TRUE(RoundTrips(100001));
+    Tevra_ServerEntity_FMVTrigger::SetMovieHook(nullptr);
+}
+
 // On the host another machine cannot fire a server-only trigger: its TRIGGER is refused and nothing is sent.
 TEST_F(SoundTriggersTest, AnotherMachineCannotTriggerTheMusic)
 {
